The module stream tests run each render entirely through `process` or entirely through `processReplacing`. A host may move from one function to the other while the plug-in stays switched on, and no test covers that. If the wait for the next note were not carried over from one function to the other, the tests would still pass.

Let a render switch functions from block to block, and check that the notes keep the sample positions and MIDI bytes of a render that uses `processReplacing` alone. Cover the default settings and the dense settings that the existing comparison uses.

`render` takes one `Entry` value and applies it to the whole run. Inside the block loop, the test `entry == Entry::Process` has the same result on every pass, so a plug-in instance sees either `process` or `processReplacing` and never both. `ProcessAndProcessReplacingGiveTheSameStream` then compares two separate instances, each rendered on its own fresh thread. That shows the two functions agree when each starts from the beginning, but it says nothing about handing a running stream from one to the other.

The gap matters because an interval between notes can be much longer than a block. With default settings and blocks of 1024, the first interval is 44044 samples, so the note falls in block 43 at offset 12, since 43 times 1024 is 44032. The plug-in has to remember the remaining wait across 43 earlier calls. If `process` and `processReplacing` each kept their own countdown, both existing renders would still match, yet a host that changed functions halfway would get its notes at the wrong time. I expect the module to share that state between the two, but the tests should say so.

The smallest way to express this is a third `Entry` value, `Alternating`, which starts with `process` and changes after each block. I considered passing one entry per block, in parallel with `blocks`. That is more general, but it needs a second vector that has to match the first in length, and the only question here is whether a switch disturbs the stream. Alternation puts a switch at every block border, which is the most demanding pattern, and `entry` stays a single argument with its present default.

In the loop, I replace the direct comparison with a flag, `viaProcess`, that is true at the start unless the entry is `ProcessReplacing`. For `Process` it stays true and for `ProcessReplacing` it stays false, so those two renders make the same calls as before. For `Alternating` it flips after each block. With three blocks, the present code can produce three `process` calls or three `processReplacing` calls. The new value gives `process`, `processReplacing`, `process`. A render with no blocks still makes no processing call, and an alternating render of one block is simply a `process` render.

The comparison itself is now needed in more than one place, so I move it into `expectSameStream`. It keeps the present checks: the stream is not empty, the counts match, and each pair of events has equal `samplePosition()` and `midi`. I add a `SCOPED_TRACE` with the event index, because a failure on a dense stream is hard to place without it. The non-empty check stays because two silent renders would otherwise count as equal. The assertions inside the helper return only from the helper, which is harmless as long as the caller does not index into the events afterwards without a size check of its own.

The new test starts with the default settings and 80 blocks of 1024, compared with a plain `processReplacing` render. Block 43 has an odd index, so alternation gives it to `processReplacing`, while the second note falls in block 78, which goes to `process`. The test pins that parity explicitly after asserting at least four events. Without it, the example could stop exercising delivery through both functions if someone changed the block length.

It then repeats the comparison with the dense settings and the 200 blocks of 333 samples that the existing test uses. There the notes come much closer together once the first interval has passed, so many countdowns should start under one function and end under the other. These settings are already known to produce the same stream through either function, which makes them a fair baseline for the mixed render.

Each render must keep its own fresh thread, since the plug-in's random source is per thread and starts from the beginning only there. `render` already wraps its whole body in `runOnFreshThread`, so the alternating render draws the same sequence as the one it is compared with. Any difference in position or bytes then points to the switch between functions rather than to the random numbers.

@@ -18,7 +18,9 @@
     float value;
 };
 
-enum class Entry { Process, ProcessReplacing };
+// The function that the blocks of a render go through. Alternating gives the first block to
+// process and changes to the other function after every block, on the same instance.
+enum class Entry { Process, ProcessReplacing, Alternating };
 
 // The first interval is drawn when the plug-in is created, before any setting applies: at
 // 44100 Hz it ends within this many samples.
@@ -34,11 +36,15 @@
             plug.setParameter(s.index, s.value);
         }
         plug.resume();
+        bool viaProcess = entry != Entry::ProcessReplacing;
         for (std::int32_t frames : blocks) {
-            if (entry == Entry::Process) {
+            if (viaProcess) {
                 plug.process(nullptr, nullptr, frames);
             } else {
                 plug.processReplacing(nullptr, nullptr, frames);
+            }
+            if (entry == Entry::Alternating) {
+                viaProcess = !viaProcess;
             }
         }
         if (requests != nullptr) {
@@ -46,6 +52,18 @@
         }
         return plug.events();
     });
+}
+
+// Both streams hold the same notes at the same sample positions, and at least one.
+void expectSameStream(const std::vector<ReceivedEvent>& actual,
+                      const std::vector<ReceivedEvent>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].samplePosition(), expected[i].samplePosition());
+        EXPECT_EQ(actual[i].midi, expected[i].midi);
+    }
 }
 
 TEST(ModuleStream, DefaultStreamInBlocksOf1024) {
@@ -70,14 +88,25 @@
 TEST(ModuleStream, ProcessAndProcessReplacingGiveTheSameStream) {
     const std::vector<Setting> dense = {{1, 0.0f}, {0, 0.01f}};
     const std::vector<std::int32_t> blocks(200, 333);
-    const auto viaProcess = render(dense, blocks, Entry::Process);
-    const auto viaReplacing = render(dense, blocks, Entry::ProcessReplacing);
-    ASSERT_FALSE(viaProcess.empty());
-    ASSERT_EQ(viaProcess.size(), viaReplacing.size());
-    for (std::size_t i = 0; i < viaProcess.size(); ++i) {
-        EXPECT_EQ(viaProcess[i].samplePosition(), viaReplacing[i].samplePosition());
-        EXPECT_EQ(viaProcess[i].midi, viaReplacing[i].midi);
-    }
+    expectSameStream(render(dense, blocks, Entry::Process),
+                     render(dense, blocks, Entry::ProcessReplacing));
+}
+
+TEST(ModuleStream, SwitchingFunctionsBetweenBlocksKeepsTheStream) {
+    const std::vector<std::int32_t> longBlocks(80, 1024);
+    const auto alternating = render({}, longBlocks, Entry::Alternating);
+    expectSameStream(alternating, render({}, longBlocks, Entry::ProcessReplacing));
+    // The first note comes in block 43, through processReplacing, and the next in block 78,
+    // through process.
+    ASSERT_GE(alternating.size(), 4u);
+    EXPECT_EQ(alternating[0].block % 2, 1);
+    EXPECT_EQ(alternating[2].block % 2, 0);
+
+    // Dense notes, so that many intervals start in one function and end in the other.
+    const std::vector<Setting> dense = {{1, 0.0f}, {0, 0.01f}};
+    const std::vector<std::int32_t> shortBlocks(200, 333);
+    expectSameStream(render(dense, shortBlocks, Entry::Alternating),
+                     render(dense, shortBlocks, Entry::ProcessReplacing));
 }
 
 TEST(ModuleStream, SwitchingOnAsksForMidiAndNothingElse) {
